A firmware program can hold several partition images, and an image that cannot be used is noticed only when its own turn comes. By then the images before it have been copied and extracted, which can take minutes. Have the program refused before any image is unpacked when an image cannot be opened, has a zero address, holds no known file system, needs the missing unsquashfs tool, or when the header-less copies alone exceed the unpack budget. Keep the existing result codes. A program with several faults may then report a different one than today.

unpackPartitionImages takes the sorted images one after the other. For each index it starts a step of m_stepTime on the shared budget, and the image then goes through makePartUnImag from start to finish. Nothing looks at image 2 until image 1 is done. If image 2 is unusable, the work on image 1 is wasted, and the user waits for a refusal that could have come at once.

Most of the reasons for refusing an image are cheap to find. makePartUnImag opens the file, reads kImageHeaderSize bytes, which is 64, and takes the start address from byte 16 and the end address from byte 20. If either is 0, it returns DIY_IMAGE_ADDRESS. That takes one small read, yet for the last image of a program it happens after all the others were extracted. The default step time is 120 seconds per image, so the wait can be long.

The file system is found even later. makePartUnImag first charges the budget for the copy without its header, then writes that copy, and only then calls GetFileFSType with FSProbeStart on strippedPath. For this check the copy is not needed. PartitionImage.h also offers FSProbeAfterHeader, which probes at offset 64 of an image that still carries its header. The same question can therefore be asked of the original file, with nothing written.

Two more refusals are known early. The copy of each image takes one file and its size minus 64 bytes from the budget, so the sum over the images is a lower bound for what the whole program needs. And makeUnsquashfs looks up unsquashfs on the search path and returns DIY_SQUASHFS_TOOL when it is missing, which can be asked as soon as an image is known to be squashfs.

I want one pass over the images before the loop, which asks these questions and writes nothing. It fits in a local function, checkPartitionImages, that takes the image list and a const budget. Because the budget is const, the pass cannot charge anything. The real charges stay where they are, and no byte is counted twice.

Another way is to split makePartUnImag into a preparing half and an extracting half and run each half over all the images. That would need new declarations in the class, and the function is public, so a caller may hand it a single image and expect all of its checks. I keep it complete on its own and share the header reading instead. The price is that each header is read twice in a full unpack, which is negligible next to an extraction.

The shared part is readImageHeader. It opens the file, fills nStartAddr and nEndAddr, and gives the number of bytes after the header. A file shorter than 64 bytes leaves both addresses at 0 and is refused with DIY_IMAGE_ADDRESS, as it is now. The length is set only when the whole header was read, so for a regular file the subtraction cannot go below zero. makePartUnImag then charges this length instead of asking the closed QFile for its size again.

The order of the questions matters for the result codes. For one image the present order is open, addresses, budget for the copy, file system, and then the tool for squashfs. I keep exactly this order within each image and go through the images in list order. A program with a single image that has two of these faults therefore still gets the same code.

With several images the code can differ. Suppose the tree of image 1 is too large for the budget and image 2 has a zero address. Today the result is DIY_NO_MEMORY from image 1, and with the new pass it is DIY_IMAGE_ADDRESS from image 2. Both are true of the program, and it is refused either way. Also, after such a refusal the session record probably no longer holds the parts of the earlier images, since none of them was unpacked.

Take a program with app-x.cramfs.img, which is sound, and user-x.cramfs.img, whose header has start 0x00100000 and end 0. At present index 0 gets its folder, its copy and its tree, and then index 1 returns DIY_IMAGE_ADDRESS. With the new pass, the first image passes its questions, the second one fails in readImageHeader, and the same DIY_IMAGE_ADDRESS comes back before a part folder exists.

For the budget, say 1000 bytes are left and the two images have 600 and 500 bytes after their headers. Today the first copy takes 600, so at most 400 remain, and takeBytes(500) fails with DIY_NO_MEMORY after the first image was unpacked. In the new pass copyBytes is 600 after the first image and 1100 after the second, which is more than 1000, so DIY_NO_MEMORY comes before anything is written. A sum of exactly 1000 passes, because takeBytes also accepts an amount that is just left.

The pass cannot promise that the unpack succeeds. The size of a tree is known only from the listing or during the extraction, and a damaged image shows itself only when it is read. These failures stay with the image's own step. I also keep the probe on the stripped copy in makePartUnImag, because that copy is what is extracted and because a direct caller does not go through the pass.

Both probes need the image's name up to its first dot as the key, so that small rule moves into partBaseName. The search for unsquashfs and its log line move into findUnsquashfs, which makeUnsquashfs uses as well. When the tool is missing, the line written ahead of the unpack names the original image rather than the stripped copy, which is easier to recognise. The overview at the top of the file has to mention the new pass too.

A test should build a program of two images where only the second is unusable, once with a zero address and once with an unknown file system. It should expect the known code and no part folder for the first image. A third case should set limits that each copy fits alone but both together exceed, and expect DIY_NO_MEMORY with nothing unpacked. A program of two sound images should still fill both slots of stPartInfo.

@@ -2,8 +2,9 @@
  * Unpacks a chosen firmware program into the session's work folders and fills the session record
  * from it. dealUnzipWithProgram runs the steps in order: unzip the archive into the program
  * folder, read InstallDesc, take the hardware name, and refuse upgrade commands that remove the
- * device configuration. It then strips each partition image's header and extracts its cramfs or
- * squashfs tree, and last reads the device data and logo area from the custom configuration. The
+ * device configuration. It then looks at every partition image before the first is unpacked,
+ * strips each image's header and extracts its cramfs or squashfs tree, and last reads the
+ * device data and logo area from the custom configuration. The
  * steps that write draw on one CUnpackBudget of files, bytes and step time. Each step stores what
  * it found with setSessionInfo, and later steps, which fetch the record again, see it.
  */
@@ -69,6 +70,44 @@
 {
     return uint32_t(uchar(bytes[at])) << 24 | uint32_t(uchar(bytes[at + 1])) << 16 |
            uint32_t(uchar(bytes[at + 2])) << 8 | uint32_t(uchar(bytes[at + 3]));
+}
+
+// Reads the header of the partition image at `filePath`: its addresses go into `part`, the number
+// of bytes after the header into `payloadBytes`. DIY_OK, DIY_IMAGE_OPEN or DIY_IMAGE_ADDRESS.
+int readImageHeader(const QString& filePath, DIY_PART_INFO& part, uint64_t& payloadBytes)
+{
+    QFile image(filePath);
+    if (!image.open(QIODevice::ReadOnly)) {
+        diyLog(kPartFunc, LOG_ERROR, QStringLiteral("open file failed path:%1").arg(filePath));
+        return DIY_IMAGE_OPEN;
+    }
+    const QByteArray header = image.read(kImageHeaderSize);
+    // A file shorter than the header leaves both addresses at 0 and is refused below.
+    if (header.size() == kImageHeaderSize) {
+        // The big-endian words at bytes 16 to 19 and 20 to 23 of the header hold the start and end
+        // address.
+        part.nStartAddr = bigEndianWord(header, 16);
+        part.nEndAddr = bigEndianWord(header, 20);
+        payloadBytes = uint64_t(image.size() - kImageHeaderSize);
+    }
+    if (part.nStartAddr == 0 || part.nEndAddr == 0) {
+        diyLog(
+            kPartFunc, LOG_ERROR,
+            QStringLiteral("get Image Address path:%1 start:%2 end:%3")
+                .arg(filePath, QString::number(part.nStartAddr), QString::number(part.nEndAddr)));
+        return DIY_IMAGE_ADDRESS;
+    }
+    return DIY_OK;
+}
+
+// The path of the unsquashfs tool that `imagePath` needs; empty, and logged, when there is none.
+QString findUnsquashfs(const QString& imagePath)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("unsquashfs"));
+    if (tool.isEmpty())
+        diyLog(kSquashfsFunc, LOG_ERROR,
+               QStringLiteral("unsquashfs not found path:%1").arg(imagePath));
+    return tool;
 }
 
 // What "unsquashfs -lls" says an image holds: every line counts as an entry (a name with a line
@@ -191,6 +230,58 @@
     return images;
 }
 
+// An image's name up to its first dot: "user-x.cramfs.img" gives "user-x", which names the part's
+// folder and is the key passed to the file system probe.
+QString partBaseName(const QString& fileName)
+{
+    return fileName.left(fileName.indexOf(QLatin1Char('.')));
+}
+
+// Asks of every image what can be known without writing anything: its addresses, whether the
+// copies without headers fit `budget` together, its file system, and the tool that needs. The
+// questions come in the order in which makePartUnImag meets them, so that an image with several
+// faults gives the same code from both. Nothing is taken from the budget here.
+int checkPartitionImages(const QFileInfoList& images, const CUnpackBudget& budget)
+{
+    uint64_t copies = 0;
+    uint64_t copyBytes = 0;
+    for (const QFileInfo& entry : images) {
+        const QString path = entry.filePath();
+        DIY_PART_INFO part;
+        uint64_t payloadBytes = 0;
+        const int rc = readImageHeader(path, part, payloadBytes);
+        if (rc != DIY_OK)
+            return rc;
+
+        // The trees come on top of the copies, so a program over the bounds here cannot fit.
+        ++copies;
+        copyBytes += payloadBytes;
+        if (copies > budget.filesLeft() || copyBytes > budget.bytesLeft()) {
+            diyLog(kPartFunc, LOG_ERROR,
+                   QStringLiteral("images exceed unpack limit path:%1 files:%2 bytes:%3")
+                       .arg(path)
+                       .arg(copies)
+                       .arg(copyBytes));
+            return DIY_NO_MEMORY;
+        }
+
+        const QString base = partBaseName(entry.fileName());
+        // The image still carries its header, so the probe looks behind it.
+        const int fsType = GetFileFSType(FSProbeAfterHeader, QFile::encodeName(path).constData(),
+                                         base.toLocal8Bit().constData(), 0);
+        if (fsType <= 0) {
+            diyLog(kPartFunc, LOG_ERROR,
+                   QStringLiteral("GetFileFSType failed path:%1 Key:%2 Ret:%3")
+                       .arg(path, base, QString::number(fsType)));
+            return DIY_IMAGE_FS_TYPE;
+        }
+        // Type 2 is squashfs, the only one unpacked by an outside tool.
+        if (fsType == 2 && findUnsquashfs(path).isEmpty())
+            return DIY_SQUASHFS_TOOL;
+    }
+    return DIY_OK;
+}
+
 // The text of `hardware` two characters long that begins 3 before its first "-", as a number.
 int channelsOfHardware(const QString& hardware)
 {
@@ -346,6 +437,11 @@
                    .arg(info.szProgramPath));
         return DIY_LOGO_AREA;
     }
+    // An image that is ruled out by its header, size or file system refuses the program now,
+    // rather than after the images before it were unpacked.
+    const int checked = checkPartitionImages(images, budget);
+    if (checked != DIY_OK)
+        return checked;
     for (int index = 0; index < images.size(); ++index) {
         // Each image starts its own step of m_stepTime on the budget shared by the whole unpack.
         budget.startStep(m_stepTime);
@@ -399,31 +495,12 @@
     DIY_PART_INFO part;
     part.szImageName = fileName;
     part.szImagePath = filePath;
-    // The base is the name up to its first dot: "user-x.cramfs.img" gives "user-x", which names
-    // the part's folder and is the key passed to the file system probe.
-    const QString base = fileName.left(fileName.indexOf(QLatin1Char('.')));
-
-    QFile image(filePath);
-    if (!image.open(QIODevice::ReadOnly)) {
-        diyLog(kPartFunc, LOG_ERROR, QStringLiteral("open file failed path:%1").arg(filePath));
-        return DIY_IMAGE_OPEN;
-    }
-    const QByteArray header = image.read(kImageHeaderSize);
-    image.close();
-    // A file shorter than the header leaves both addresses at 0 and is refused below.
-    if (header.size() == kImageHeaderSize) {
-        // The big-endian words at bytes 16 to 19 and 20 to 23 of the header hold the start and end
-        // address.
-        part.nStartAddr = bigEndianWord(header, 16);
-        part.nEndAddr = bigEndianWord(header, 20);
-    }
-    if (part.nStartAddr == 0 || part.nEndAddr == 0) {
-        diyLog(
-            kPartFunc, LOG_ERROR,
-            QStringLiteral("get Image Address path:%1 start:%2 end:%3")
-                .arg(filePath, QString::number(part.nStartAddr), QString::number(part.nEndAddr)));
-        return DIY_IMAGE_ADDRESS;
-    }
+    const QString base = partBaseName(fileName);
+
+    uint64_t payloadBytes = 0;
+    rc = readImageHeader(filePath, part, payloadBytes);
+    if (rc != DIY_OK)
+        return rc;
 
     const QString partFolder = makePath(info.szUnZipPath + QLatin1Char('/') + base);
     // Until the tree is tamed, devices and modes of the image's choosing may lie inside.
@@ -432,7 +509,7 @@
         partFolder + QLatin1Char('/') + QString(fileName).remove(QStringLiteral(".img"));
     const QByteArray strippedPath = QFile::encodeName(stripped);
     // The copy without its header counts among what the unpack writes.
-    if (!budget.takeFiles() || !budget.takeBytes(uint64_t(image.size() - kImageHeaderSize))) {
+    if (!budget.takeFiles() || !budget.takeBytes(payloadBytes)) {
         diyLog(kPartFunc, LOG_ERROR, QStringLiteral("unpack limit reached path:%1").arg(filePath));
         return DIY_NO_MEMORY;
     }
@@ -448,7 +525,8 @@
     }
     part.nFsType =
         GetFileFSType(FSProbeStart, strippedPath.constData(), base.toLocal8Bit().constData(), 0);
-    // Zero or below means the probe found no file system it knows.
+    // Zero or below means the probe found no file system it knows. checkPartitionImages asks the
+    // same of a program's images, but this copy is what is extracted, also for direct callers.
     if (part.nFsType <= 0) {
         diyLog(kPartFunc, LOG_ERROR,
                QStringLiteral("GetFileFSType failed path:%1 Key:%2 Ret:%3")
@@ -497,12 +575,9 @@
                                  CUnpackBudget& budget)
 {
     // Looked up on the search path at each call; without the tool the image is not touched.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("unsquashfs"));
-    if (tool.isEmpty()) {
-        diyLog(kSquashfsFunc, LOG_ERROR,
-               QStringLiteral("unsquashfs not found path:%1").arg(imagePath));
+    const QString tool = findUnsquashfs(imagePath);
+    if (tool.isEmpty())
         return DIY_SQUASHFS_TOOL;
-    }
     SquashfsListing listing;
     // Listing first means an image whose tree is over the budget is refused before anything is
     // written.
